When ffprobe gives no plain name for an input's channel layout, we can pass a layout to ffmpeg that it may not accept. A description such as "4 channels (FL+FR+LFE+BC)", the bare "6 channels" or the word "unknown" is handed on as if it were a layout name, and a sound without a known channel count becomes "0c". The layout we give should be one that aformat reads: the speakers where ffprobe lists them, otherwise one by the count, and stereo when the count is missing too. Standard names such as "5.1(side)" must stay as they are.

`channelLayoutName` returns `sound.channelLayout` whenever that string is not empty, and only otherwise looks at `sound.channels`. This treats any text from ffprobe as a layout name. That holds for "stereo" or "5.1(side)", but ffprobe's field is a description. For a layout without a standard name, it holds the count, the word "channels" and the speakers in parentheses. For a layout that is not known, some of ffprobe's output formats write "unknown".

These texts are not equally harmful. "unknown" is not a layout at all, so a filter that is given it fails. "6 channels" names no speakers, so it says no more than the count does, and ffmpeg reads it at best as a layout without an order. The long form with speakers is understood by recent ffmpeg releases but not by older ones, whereas the speaker ids joined by "+" are the documented way to write a custom layout. The count branch has its own hole: `channels` is 0 by default in `MediaStreams::Sound`, and `textf("%dc", sound.channels)` then yields "0c", which no ffmpeg accepts.

Two examples show the difference. With `channelLayout` "4 channels (FL+FR+LFE+BC)" and `channels` 4, the present function returns that whole text, and the new one returns "FL+FR+LFE+BC". With `channelLayout` "unknown" and `channels` 6, the present function returns "unknown", and the new one falls through to the count and returns "6c". An empty layout with 0 channels gives "0c" today and "stereo" afterwards.

I put the interpretation of the text into a small helper, `readableLayout`, which returns an empty string when the text tells no layout. `channelLayoutName` then keeps its order: a usable name first, the count second. The simpler alternative is to ignore `channelLayout` whenever it contains " channels" and always use the count. That would lose information, because "4c" asks for ffmpeg's default four-channel layout, which is not FL+FR+LFE+BC, and the sound would be remixed. The comment about 5.1 and 5.1(side) already gives the reason for preferring what ffprobe says over a bare count, and it applies to a speaker list just as well.

The helper must not damage real names that begin with a digit. It skips the leading digits and goes on only if " channels" follows directly. For "5.1(side)" the text after the digit is ".1(side)", so the name is returned unchanged. "ambisonic 1" has no leading digit and also passes through. If the text after " channels" is not a list in parentheses, the helper returns an empty string. The removal of the brackets is safe because the remainder has by then been checked to start with " (" and to end with ")", so it has at least three characters.

For a missing count I choose stereo. The function has to return some layout, because its signature has no way to report a failure, and ffmpeg can convert ordinary sound to stereo. It also fits the mixing plan, which already asks for "stereo" when the widest input has more channels than MP3 allows. The test is `sound.channels <= 0`, so a nonsensical negative count takes the same path. Counts of three and more without a usable text still produce the "%dc" form.

The signature does not change, so the callers need no work. The joining plan stores the result as its target layout, and the mixing plan uses it for the widest input. Both get the same string as today for standard names, and for an empty layout with a positive count.

A test should call `channelLayoutName` directly with hand-built `Sound` values. It should pin down "5.1(side)" unchanged, the four-speaker description reduced to "FL+FR+LFE+BC", and "1 channels (LFE)" reduced to "LFE". It should also check that "6 channels" and "unknown" with six channels both give "6c", that "unknown" with two channels gives "stereo", and that an empty layout with a count of 0 gives "stereo". The existing results for one, two and six channels with an empty layout belong beside them.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// What ffprobe may write for a layout it does not know; aformat has no layout of that name.
+constexpr std::string_view kUnknownLayout = "unknown";
+// ffprobe describes a layout without a standard name by its count, this word and, when it knows
+// them, the speakers: "4 channels (FL+FR+LFE+BC)".
+constexpr std::string_view kChannelsWord = " channels";
+// The layout to ask for when ffprobe tells neither a layout nor a count.
+constexpr std::string_view kFallbackLayout = "stereo";
+
 // The extension of a path's last element, lower-cased, the dot included; "" without one.
 std::string extensionOf(std::string_view path) {
     // Cutting to the last element first keeps a dot in a folder name out: "/a.b/clip" has no
@@ -24,6 +32,22 @@
     const std::string name = lastPathElement(path);
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? "" : asciiLower(name.substr(dot));
+}
+
+// The layout in ffprobe's text as aformat reads it, or "" when the text tells none: "5.1(side)"
+// stays, "4 channels (FL+FR+LFE+BC)" gives "FL+FR+LFE+BC", "6 channels" and "unknown" give "".
+std::string readableLayout(std::string_view text) {
+    if (text == kUnknownLayout) return "";
+    // Names may start with a digit too ("5.1"), so only digits directly before the word make a
+    // description.
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || !text.substr(digits).starts_with(kChannelsWord)) {
+        return std::string(text);
+    }
+    const std::string_view speakers = text.substr(digits + kChannelsWord.size());
+    if (!speakers.starts_with(" (") || !speakers.ends_with(')')) return "";
+    // Without the " (" before the list and the ")" after it.
+    return std::string(speakers.substr(2, speakers.size() - 3));
 }
 
 }  // namespace
@@ -85,9 +109,12 @@
 }
 
 std::string channelLayoutName(const MediaStreams::Sound& sound) {
-    // The given name wins because a count alone is ambiguous: six channels may be 5.1 or
+    // The given layout wins because a count alone is ambiguous: six channels may be 5.1 or
     // 5.1(side).
-    if (!sound.channelLayout.empty()) return sound.channelLayout;
+    const std::string given = readableLayout(sound.channelLayout);
+    if (!given.empty()) return given;
+    // A count of 0 means that ffprobe told none, and "0c" is no layout.
+    if (sound.channels <= 0) return std::string(kFallbackLayout);
     if (sound.channels == 1) return "mono";
     if (sound.channels == 2) return "stereo";
     return textf("%dc", sound.channels);
